Setting `VRN_UPDATE_TYPELIB` rewrites the frozen type library text whatever has changed, so an altered or deleted member is accepted and the test still passes. The update is meant only for new members. It should fail, leave the file untouched and show the first frozen type or member entry that no longer appears in its order. The library's own line may still change.

With `VRN_UPDATE_TYPELIB` set, the test writes `dump(library)` straight over the frozen file, then reads that file back and compares it with a second `dump(library)`. That comparison can hardly fail, because both sides come from the same library. The comment in that branch says the update is for new members and that an existing one must not change any more, but no code enforces it. A maintainer who adds one method and accidentally alters another gets a passing test, and the only trace is in the rewritten file, which somebody has to read closely.

The rule I want is that the frozen entries still occur in the current dump, in the same order, with new ones allowed anywhere between them. Plain equality would refuse the additions that the variable exists for. Ignoring order would accept a reordering, which the ordinary comparison treats as a difference. So `firstLost` walks through the current entries and advances `kept` whenever the next frozen entry turns up. If `kept` stops short of the end, the frozen entry at that position is the one to report. The check runs before the `std::ofstream` is opened, and `ASSERT_EQ` leaves the test at once, so a refused update does not touch the file.

Comparing single lines would be too weak, because a signature such as `    HRESULT()` can belong to many functions. If the last function's signature changed and a new function after it had the old one, a line-by-line search would match the wrong function. `entriesOf` therefore joins a line indented by four spaces to the entry before it. It skips blank lines, which also means that an empty result from `firstLost` can only mean that nothing is lost. The first line is left out because it describes the library itself, and its minor version may properly rise when a member is added. Without the variable, that line is still compared as before.

Suppose the frozen text holds `  id 3 invoke 1 slot 9 flags 0 Refresh ""` followed by `    HRESULT()`, and the library now gives `    HRESULT(1 long index)` for it. Today the file is overwritten and the test passes. With the check, `lost` is the old two-line entry, the assertion fails with that text, and the file keeps its content. If `Refresh` is unchanged and a function with id 4 follows it, `kept` reaches the number of frozen entries, `lost` is empty, and the file is rewritten as it is today.

A missing frozen file yields no entries, so a first update still creates it. This also leaves a deliberate way to start afresh, namely deleting the file. The check is strict about help text too if that is part of an entry's line, which fits a file that is meant to be frozen. A run without the variable never enters the branch, so its result does not change. The cases worth pinning down are an added function, a changed signature on the last function, a removed type and a swapped pair; of these, only the added function should be accepted.

@@ -155,6 +155,35 @@
     return out.str();
 }
 
+// The types and members of a dump, in its order. A signature stays with the function above it,
+// since many functions have the same one.
+std::vector<std::string> entriesOf(std::istream&& dumped) {
+    std::vector<std::string> entries;
+    std::string line;
+    // The first line is the library's own. Its minor version may rise when a member is added.
+    std::getline(dumped, line);
+    while (std::getline(dumped, line)) {
+        if (line.rfind("    ", 0) == 0 && !entries.empty()) {
+            entries.back() += '\n' + line;
+        } else if (!line.empty()) {
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
+// The first frozen entry that the current ones do not have in the same order, or an empty text.
+// New entries may stand anywhere between the frozen ones.
+std::string firstLost(const std::vector<std::string>& frozen, const std::vector<std::string>& current) {
+    std::size_t kept = 0;
+    for (const auto& entry : current) {
+        if (kept < frozen.size() && entry == frozen[kept]) {
+            ++kept;
+        }
+    }
+    return kept == frozen.size() ? std::string() : frozen[kept];
+}
+
 TEST(TypeLibrary, IsTheOneThatHostsWereCompiledAgainst) {
     const Apartment apartment;
     ComPtr<ITypeLib> library;
@@ -162,9 +191,12 @@
     ASSERT_EQ(LoadTypeLibEx(controlFile().c_str(), REGKIND_NONE, &library), S_OK);
     const auto* const path = VRN_SOURCE_DIR "/tests/activex/server/vrnMethodEditor.typelib.txt";
     // With the variable set, the frozen file is rewritten first, so the comparison below passes.
-    // The change then shows in the file itself.
+    // The change then shows in the file itself. An update that loses a frozen entry is refused.
     if (std::getenv("VRN_UPDATE_TYPELIB") != nullptr) {
         // For members that are new. One that is there already must not change any more.
+        const auto lost = firstLost(entriesOf(std::ifstream(path, std::ios::binary)),
+                                    entriesOf(std::istringstream(dump(library))));
+        ASSERT_EQ(lost, "") << "This entry has changed, moved or gone, so the frozen file is not rewritten.";
         std::ofstream(path, std::ios::binary) << dump(library);
     }
     std::ifstream file(path, std::ios::binary);
